Printing one Fw.d value does far more work than the field needs. formatFixed expands the value to its complete decimal form, which can run to hundreds of digits, and then looks at no more than one digit past the last one it keeps. A tiny value that prints as zeros, or a huge one that ends as asterisks, pays the most. The effort should follow what the field can show: no fractional digits far beyond the rounding place, and no digits for a value plainly too long for its field. The printed text must stay exactly the same, including half-up rounding on the exact digits.

formatFixed calls exactDecimal, which builds the whole decimal expansion of the magnitude. For a negative binary exponent it multiplies the mantissa by 5 once for each fractional bit, thirteen factors at a time while it can, and then divides the resulting integer by 10^9 until nothing is left. The digits land in an 800-character buffer, least significant first, and are then copied in reverse into a second buffer of the same size.

What formatFixed does with this is modest. It computes kept as the smaller of decimals + d.exponent and significantDigits, looks at the digit at index kept to decide the rounding, and cuts the rest. Callers pass singleDigits or doubleDigits, which are 7 and 16, so at most 17 digits matter. The cause of the waste is the order of production: division gives the last digit first, so the leading digits are only known once all the others exist.

Take 0.1 in F12.6. The binary exponent is -56, so the present code multiplies the mantissa by 5^56, gets a 56-digit integer, and needs seven divisions to take it apart. It then keeps six digits, looks at the seventh, and prints .100000 after five blanks. A value of 1e-300 in the same field is worse: the integer has about 750 digits, kept comes out negative, and the field reads .000000.

The digits can come from the front instead. The binary point splits the mantissa into an integer part and a fraction. The integer part is turned into digits by division as now, and the fraction is multiplied by 10^9 repeatedly, each product pushing the next nine decimal places above the point. Every step is exact integer arithmetic, so these are the same digits, only most significant first, and production can stop once the rounding is decided.

I keep BigInteger for both parts. If the fraction is shifted so that its binary point lies on a limb boundary, the nine new digits after a multiplication are exactly the limb above that boundary, so a small takeLimb operation is enough. The powers of five disappear. The limb array can shrink from 84 to 35: a fraction has at most 1074 bits, which is 34 limbs, plus one for the digits above the point, and the largest integer part has 1024 bits.

The stopping rule has to cover the digit that rounding reads. That digit lies either one place beyond decimals or one digit beyond significantDigits, whichever comes first. The loop therefore continues while places <= decimals and count <= significantDigits, and while the fraction is not zero. With decimals at 8, one chunk of nine places suffices; with decimals at 9 a second chunk is needed, and places <= decimals gives exactly that.

The digits below the stopping point do not influence the result, because rounding is half-up on the first dropped digit alone. If that digit is zero and gets stripped as a trailing zero, the comparison kept < count fails and nothing rounds up, which is also what a zero digit gives today. Rounding to even or to the nearest value with sticky digits would need more information, but neither is what this field format does.

Leading zeros need care, since the exponent has to come out right without storing them. append returns how many zeros it skipped, and the fraction loop subtracts that from the exponent. For 0.1 the first chunk is 100000000, nothing is skipped, the exponent is 0 and the six kept digits reduce to a single 1. For 1e-300 the only chunk is zero, the count stays 0, and the value is treated as zero after one multiplication.

Huge values need a different answer, because the integer part still has to be divided completely to learn its length. The binary exponent already gives a safe lower bound on that length: a value with b bits above the point is at least 2^(b-1), so it has at least (b-1)*30102/100000 + 1 digits, with 0.30102 just below log10(2). If that many digits, the point and the decimals exceed the field, formatFixed can write asterisks at once. For 1e300 the bound is 300 digits, which is hopeless in a field of 12.

That early check cannot replace the exact one. 999.9996 with three decimals has a bound of 3 digits, so it passes in a field of 7, but rounding carries it to 1000.000, which has 8 characters. The existing length test after rounding must stay and still produce the asterisks. The bound ignores the minus sign for the same reason: it only has to be right when it says no. It does assume that at least one significant digit is kept, which holds for both precisions in use.

I move the rounding into DecimalDigits, beside the production of the digits, because the two now depend on each other: the loop must supply exactly what the rounding reads. The logic can also be shorter. Instead of turning a run of nines into zeros and stripping them afterwards, it can drop the nines and raise the digit before them. If none is left, the value becomes a single 1 with the exponent one higher, which still covers rounding up a value below the last decimal place.

I considered a short floating-point path for ordinary values, scaling by a power of ten and rounding the product. That multiplication itself rounds, so ties and near-ties could come out differently from the exact digits, and it would still need the exact path as a fallback. Formatting through the standard library has the same trouble with halves, because it normally rounds an exact tie to even. Stopping an exact method early keeps one path and the present results.

The digit buffer keeps its 800 entries. A double can have 767 significant digits, and the last chunk of nine may add up to eight trailing zeros, so a caller asking for an unusually high precision still fits. The second, reversed buffer is no longer needed; a small array of up to 35 chunks holds the integer part while it is turned round, since the largest double has 309 integer digits.

Tests should pin the places where stopping early could go wrong. 0.0009765625 is exact, and with nine decimals its tenth place is a 5 in the second chunk, so it must print .000976563. A value of 0.5 with no decimals must print as 1 and a point. 999.9996 with three decimals should be checked in fields of 7 and 8, and a very large value both in a narrow field and in one wide enough to hold it. The fuzz target already drives formatFixed at both precisions, so comparing its output against a full expansion would be a good broader check.

@@ -12,12 +12,20 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Exact decimal expansion of a double.
+// Exact decimal digits of a double, as far as a field needs them.
 //
-// A finite positive double is m * 2^k with m < 2^53. Its decimal expansion
-// is that of the integer N = m * 2^k (k >= 0) or N = m * 5^-k shifted by k
-// decimal places (k < 0). N has at most 2547 bits (the smallest subnormal),
-// so a fixed array of 32-bit limbs holds it.
+// A finite positive double is m * 2^k with m < 2^53. Its integer part is
+// m * 2^k (k >= 0, at most 1024 bits) or the bits of m above the binary
+// point (k < 0); dividing by 10^9 turns it into digits. The bits below the
+// point are a fraction of at most 1074 bits; each multiplication by 10^9
+// moves its next nine decimal places above the point. Both steps are exact,
+// and the fraction yields its digits most significant first, so it can stop
+// as soon as the rounding is decided. A fixed array of 32-bit limbs holds
+// either part.
+
+// Digits are produced nine at a time.
+constexpr std::uint32_t chunkBase = 1000000000U;
+constexpr int chunkDigits = 9;
 
 class BigInteger {
 public:
@@ -53,64 +61,133 @@
             limbs_[i] = static_cast<std::uint32_t>(current / divisor);
             remainder = current % divisor;
         }
+        trim();
+        return static_cast<std::uint32_t>(remainder);
+    }
+
+    // Removes the limb at `index` and returns it. No limb above it may be in
+    // use; if the number does not reach that far, the limb is zero.
+    std::uint32_t takeLimb(std::size_t index) {
+        if (index >= size_) return 0;
+        const std::uint32_t limb = limbs_[index];
+        limbs_[index] = 0;
+        trim();
+        return limb;
+    }
+
+private:
+    void trim() {
         while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
-        return static_cast<std::uint32_t>(remainder);
-    }
-
-private:
-    std::array<std::uint32_t, 84> limbs_{};
+    }
+
+    // A fraction of 1074 bits fills 34 limbs, and the nine digits that a
+    // multiplication moves above the binary point take one more.
+    std::array<std::uint32_t, 35> limbs_{};
     std::size_t size_ = 0;
 };
 
-// The significant digits of a value: value = 0.D1 D2 ... Dcount * 10^exponent.
+// The leading significant digits of a value:
+// value = 0.D1 D2 ... Dcount ... * 10^exponent.
 struct DecimalDigits {
-    std::array<char, 800> digit{};  // digit values 0..9, not characters
+    // Digit values 0..9, not characters. A double has at most 767 significant
+    // digits; the last chunk may add a few zeros.
+    std::array<char, 800> digit{};
     int count = 0;
     int exponent = 0;
+
+    // Appends the nine digits of `chunk`. Zeros ahead of the first
+    // significant digit are not stored; returns how many were skipped.
+    int append(std::uint32_t chunk) {
+        int skipped = 0;
+        for (std::uint32_t unit = chunkBase / 10; unit != 0; unit /= 10) {
+            const char next = static_cast<char>(chunk / unit % 10);
+            if (count == 0 && next == 0) {
+                ++skipped;
+                continue;
+            }
+            digit[static_cast<std::size_t>(count++)] = next;
+        }
+        return skipped;
+    }
+
+    // Keeps the first `kept` digits, rounding half-up on the first dropped
+    // digit, and strips trailing zeros. A value of zero has no digits left.
+    void roundTo(int kept) {
+        if (count == 0 || kept < 0) {
+            count = 0;
+            return;
+        }
+        const bool roundUp = kept < count && digit[static_cast<std::size_t>(kept)] >= 5;
+        count = std::min(count, kept);
+        if (roundUp) {
+            // A nine that is raised becomes a trailing zero.
+            while (count > 0 && digit[static_cast<std::size_t>(count - 1)] == 9) --count;
+            if (count > 0) {
+                ++digit[static_cast<std::size_t>(count - 1)];
+            } else {
+                // Carry out of the first digit (this includes rounding a value
+                // below the last decimal place up to one unit of it).
+                digit[0] = 1;
+                count = 1;
+                ++exponent;
+            }
+        }
+        while (count > 0 && digit[static_cast<std::size_t>(count - 1)] == 0) --count;
+    }
 };
 
-void exactDecimal(double magnitude, DecimalDigits& out) {
-    out.count = 0;
-    out.exponent = 0;
-    if (magnitude == 0.0) return;
+// A finite magnitude, exactly: mantissa * 2^exponent.
+struct BinaryValue {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+BinaryValue decompose(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int binaryExponent = 0;
-    if (biased == 0) {
-        binaryExponent = -1074;
-    } else {
-        mantissa |= std::uint64_t{1} << 52;
-        binaryExponent = biased - 1075;
-    }
-    BigInteger n(mantissa);
-    int decimalShift = 0;
-    if (binaryExponent >= 0) {
-        n.shiftLeft(binaryExponent);
-    } else {
-        // m * 2^k = m * 5^-k / 10^-k
-        int fives = -binaryExponent;
-        decimalShift = binaryExponent;
-        for (; fives >= 13; fives -= 13) n.multiply(1220703125U);  // 5^13
-        for (; fives > 0; --fives) n.multiply(5U);
-    }
-    // Digits of N, least significant first, nine at a time.
-    std::array<char, 800> reversed{};
-    int length = 0;
-    while (!n.isZero()) {
-        std::uint32_t chunk = n.divide(1000000000U);
-        const bool last = n.isZero();
-        for (int i = 0; i < 9 && (!last || chunk != 0); ++i) {
-            reversed[static_cast<std::size_t>(length++)] = static_cast<char>(chunk % 10);
-            chunk /= 10;
-        }
-    }
-    out.count = length;
-    for (int i = 0; i < length; ++i) {
-        out.digit[static_cast<std::size_t>(i)] = reversed[static_cast<std::size_t>(length - 1 - i)];
-    }
-    out.exponent = length + decimalShift;
-    while (out.count > 0 && out.digit[static_cast<std::size_t>(out.count - 1)] == 0) --out.count;
+    const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) return {mantissa, -1074};
+    return {mantissa | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// A lower bound on the number of digits before the decimal point, from the
+// binary exponent alone: a value with b bits there is at least 2^(b-1), and
+// 0.30102 is just below log10(2).
+int minimumIntegerDigits(const BinaryValue& value) {
+    const int integerBits = static_cast<int>(std::bit_width(value.mantissa)) + value.exponent;
+    if (integerBits <= 0) return 0;
+    return (integerBits - 1) * 30102 / 100000 + 1;
+}
+
+// Produces the digits of `value` at least as far as Fw.d rounding looks: one
+// beyond `decimals` places or one beyond `significantDigits` digits,
+// whichever comes first. `out` must be empty.
+void leadingDigits(const BinaryValue& value, int decimals, int significantDigits, DecimalDigits& out) {
+    // Split the mantissa at the binary point.
+    const int fractionBits = std::max(-value.exponent, 0);
+    const std::uint64_t above = fractionBits < 64 ? value.mantissa >> fractionBits : 0;
+    const std::uint64_t below = fractionBits < 64 ? value.mantissa - (above << fractionBits) : value.mantissa;
+
+    BigInteger integer(above);
+    integer.shiftLeft(std::max(value.exponent, 0));
+    // Division gives the least significant chunk first. The largest double
+    // has 309 integer digits, which is 35 chunks.
+    std::array<std::uint32_t, 35> chunks{};
+    std::size_t n = 0;
+    while (!integer.isZero()) chunks[n++] = integer.divide(chunkBase);
+    while (n > 0) out.append(chunks[--n]);
+    out.exponent = out.count;
+
+    // Align the binary point with a limb boundary, so that the limb above it
+    // is the next nine decimal places after each multiplication.
+    const int pointLimb = (fractionBits + 31) / 32;
+    BigInteger fraction(below);
+    fraction.shiftLeft(pointLimb * 32 - fractionBits);
+    for (int places = 0; places <= decimals && out.count <= significantDigits && !fraction.isZero();
+         places += chunkDigits) {
+        fraction.multiply(chunkBase);
+        out.exponent -= out.append(fraction.takeLimb(static_cast<std::size_t>(pointLimb)));
+    }
 }
 
 void fillAsterisks(std::span<char> out) { std::fill(out.begin(), out.end(), '*'); }
@@ -153,39 +230,20 @@
         fillAsterisks(out);
         return;
     }
+    const BinaryValue binary = decompose(std::fabs(value));
+    // A value whose magnitude alone overflows the field needs no digits.
+    if (static_cast<std::size_t>(minimumIntegerDigits(binary) + 1 + decimals) > out.size()) {
+        fillAsterisks(out);
+        return;
+    }
     DecimalDigits d;
-    exactDecimal(std::fabs(value), d);
-
-    // Keep n = min(decimals + e, L) significant digits, rounding half-up on
-    // the first dropped digit.
-    int kept = std::min(decimals + d.exponent, significantDigits);
-    if (d.count == 0 || kept < 0) {
-        kept = 0;
-        d.count = 0;
-    } else {
-        const bool roundUp = kept < d.count && d.digit[static_cast<std::size_t>(kept)] >= 5;
-        d.count = std::min(d.count, kept);
-        if (roundUp) {
-            int i = d.count - 1;
-            while (i >= 0 && d.digit[static_cast<std::size_t>(i)] == 9) {
-                d.digit[static_cast<std::size_t>(i)] = 0;
-                --i;
-            }
-            if (i >= 0) {
-                ++d.digit[static_cast<std::size_t>(i)];
-            } else {
-                // Carry out of the first digit (this includes rounding a value
-                // below the last decimal place up to one unit of it).
-                d.digit[0] = 1;
-                d.count = 1;
-                ++d.exponent;
-            }
-        }
-        while (d.count > 0 && d.digit[static_cast<std::size_t>(d.count - 1)] == 0) --d.count;
-    }
+    leadingDigits(binary, decimals, significantDigits, d);
+    // Keep min(decimals + e, L) significant digits.
+    d.roundTo(std::min(decimals + d.exponent, significantDigits));
     const bool isZero = d.count == 0;
     const bool negative = value < 0 && !isZero;
     const int integerDigits = isZero ? 0 : std::max(d.exponent, 0);
+    // The exact length: the sign and a carry into a new digit count here.
     const std::size_t length = static_cast<std::size_t>((negative ? 1 : 0) + integerDigits + 1 + decimals);
     if (length > out.size()) {
         fillAsterisks(out);
